The threshold, size-range and angle records each have a wire order that differs from the order of their struct fields. That order is currently spelled out once in the Put function and again in the matching Read function. The threshold and size-range checks repeat the same test field by field as well. If someone changes one side and not the other, values land in the wrong fields with no error. Please state each record's field order in one place that packing, checking and unpacking all follow. The bytes sent, the accepted values, the results and the values read back must stay as they are.

The three Put functions and the three Read functions are pairs that must agree on a field order, but today nothing ties the halves together. PutThresholds writes body, hand, face, faceRecognition and pet in one chain of u16 calls, and ReadThresholds repeats the same five names as separate assignments. A comment in ReadThresholds says the order is the one PutThresholds wrote, so the link is prose, not code.

The risk is real because the wire order is not the struct order. TavikW_Thresholds declares pet before face, TavikW_SizeRanges declares the pet pair before the face pair, and TavikW_Angles declares faceDirection before face. Someone who tidies one function to match the struct swaps two values of the same type and width. The compiler accepts that, and the reply length is still right, so the mistake shows up only as wrong settings.

ReadSizeRanges already hints at the remedy. It loops over a braced list of pointers, and its comment says that this fixes the wire order in one place. That holds only for reading, because PutSizeRanges still has its own chain of eight u16 calls and its own list of four ValidRange calls. The pointers in that list also point into one particular record, so the writer cannot share them.

Pointers to members remove that limit, since they name a field without needing an object. I put one constexpr table per record in the anonymous namespace, in wire order, and both Put and Read loop over it. A thresholdFields entry carries the field and its smallest legal value, because faceRecognition may be 0 while the other four start at 1. A sizeRangeFields entry carries a min and max pair, which is what ValidRange takes. An angleFields entry carries the mask field and the AngleKind that tavikw_check_angle_mask needs.

I considered one template that walks any record, but the three differ too much for that to pay off. Thresholds are single u16 values with a lower bound of their own, size ranges are checked in pairs, and angles are int32 masks followed by one byte. A shared helper would need callbacks for the check and the access, which is harder to read than three short loops. Copying each record into a plain int32 array is another option, but the copy would then state the order once more in each direction.

The Put functions must keep their promise that a refused record writes nothing, which the header also states. For that reason each one has two loops: the first checks every field and returns TavikW_Result_BadArgument on a failure, and the second writes. Merging them would save two lines but would leave body and hand in the writer when face is out of range. In PutAngles the faceDirection check also stays ahead of the first i32 call.

Take thresholds with body 500, hand 400, pet 300, face 600 and faceRecognition 0. The present chain writes 500, 400, 600, 0, 300, which is F4 01 90 01 58 02 00 00 2C 01 in little-endian order. The loop over thresholdFields visits body, hand, face, faceRecognition and pet, so it writes the same ten bytes. If pet is 0 instead, the present condition fails on InRange(t.pet, 1, 1000). The new check fails on the last table entry with the same bounds, and both return TavikW_Result_BadArgument with nothing written.

For size ranges, a record with faceMin 100 and faceMax 50 is refused by ValidRange today, and the third table entry passes the same two numbers to the same function. When every pair is valid, the writer emits body, hand, face and pet, each as min then max. On the reading side I keep min and max as two separate statements inside the loop. That makes the two s16 calls run in the right sequence without relying on the evaluation order of function arguments.

faceDirection stays outside angleFields on purpose. It is a single byte with a range check of 0 to 2, whereas the table holds int32 masks that each go through tavikw_check_angle_mask. Forcing it in would need a width and a second kind of check in every entry. It is therefore checked, written and read by its own line after the mask loop, which keeps it as the last of the 17 bytes. A mask is still accepted only when tavikw_check_angle_mask returns 0, so the -1 it returns for an empty mask remains a refusal.

Two smaller things follow. The initializer_list header is needed for the braced pointer list in ReadSizeRanges, and a range-for over a plain array does not need it, so the include goes. The comments about order and about faceRecognition move to the tables, where they describe the data they sit beside. The signatures stay as declared, so callers compile and get the same results as before. The reader also makes the same calls in the same sequence, so a short reply sets failed() at the same point.

A shared table brings one trade-off: a wrong order in the table would now be wrong in both directions, and a round trip alone would pass. The tests should therefore pin literal bytes for each record, with a different value in every field, and then read those bytes back. They should also cover faceRecognition at 0, another threshold at 0, a range with min above max, and a faceDirection of 3. Each refusal should leave the writer's size() at 0. The existing tests already exercise ReadThresholds, ReadAngles and the mask check, and their expectations need no change.

@@ -4,8 +4,6 @@
  * write, so a refused record leaves the writer untouched.
  */
 #include "settings_codec.h"
-
-#include <initializer_list>
 
 namespace tavikw {
 namespace {
@@ -22,6 +20,34 @@
 constexpr int32_t fourMasks[] = {0x1001, 0x8008, 0x40040, 0x200200};
 constexpr int32_t twelveMasks[] = {0x1001,  0x2002,  0x4004,   0x8008,   0x10010,  0x20020,
                                    0x40040, 0x80080, 0x100100, 0x200200, 0x400400, 0x800800};
+
+// Each table below lists a record's fields in wire order, which differs from the struct's. The Put
+// and Read functions both follow it.
+struct ThresholdField {
+    int32_t TavikW_Thresholds::*value;
+    int32_t smallest;
+};
+// Only faceRecognition may be 0. Five u16 make the 10 bytes GetThresholds expects.
+constexpr ThresholdField thresholdFields[] = {{&TavikW_Thresholds::body, 1}, {&TavikW_Thresholds::hand, 1},
+                                              {&TavikW_Thresholds::face, 1}, {&TavikW_Thresholds::faceRecognition, 0},
+                                              {&TavikW_Thresholds::pet, 1}};
+
+struct SizeRangeField {
+    int32_t TavikW_SizeRanges::*min;
+    int32_t TavikW_SizeRanges::*max;
+};
+constexpr SizeRangeField sizeRangeFields[] = {{&TavikW_SizeRanges::bodyMin, &TavikW_SizeRanges::bodyMax},
+                                              {&TavikW_SizeRanges::handMin, &TavikW_SizeRanges::handMax},
+                                              {&TavikW_SizeRanges::faceMin, &TavikW_SizeRanges::faceMax},
+                                              {&TavikW_SizeRanges::petMin, &TavikW_SizeRanges::petMax}};
+
+// The masks only; the faceDirection byte follows them on the wire.
+struct AngleField {
+    int32_t TavikW_Angles::*mask;
+    AngleKind kind;
+};
+constexpr AngleField angleFields[] = {{&TavikW_Angles::body, AngleBody}, {&TavikW_Angles::hand, AngleHand},
+                                      {&TavikW_Angles::pet, AnglePet}, {&TavikW_Angles::face, AngleFace}};
 
 }  // namespace
 
@@ -52,60 +78,57 @@
 
 TavikW_Result PutThresholds(LeWriter& w, const TavikW_Thresholds& t)
 {
-    // Only faceRecognition may be 0. The wire order (body, hand, face, faceRecognition, pet)
-    // differs from the struct's, and the five u16 make the 10 bytes GetThresholds expects.
-    if (!InRange(t.body, 1, 1000) || !InRange(t.hand, 1, 1000) || !InRange(t.face, 1, 1000) ||
-        !InRange(t.faceRecognition, 0, 1000) || !InRange(t.pet, 1, 1000))
-        return TavikW_Result_BadArgument;
-    w.u16(t.body).u16(t.hand).u16(t.face).u16(t.faceRecognition).u16(t.pet);
+    for (const ThresholdField& f : thresholdFields)
+        if (!InRange(t.*f.value, f.smallest, 1000))
+            return TavikW_Result_BadArgument;
+    for (const ThresholdField& f : thresholdFields)
+        w.u16(t.*f.value);
     return TavikW_Result_Success;
 }
 
 TavikW_Result PutSizeRanges(LeWriter& w, const TavikW_SizeRanges& s)
 {
-    if (!ValidRange(s.bodyMin, s.bodyMax) || !ValidRange(s.handMin, s.handMax) || !ValidRange(s.faceMin, s.faceMax) ||
-        !ValidRange(s.petMin, s.petMax))
-        return TavikW_Result_BadArgument;
-    w.u16(s.bodyMin).u16(s.bodyMax).u16(s.handMin).u16(s.handMax);
-    w.u16(s.faceMin).u16(s.faceMax).u16(s.petMin).u16(s.petMax);
+    for (const SizeRangeField& f : sizeRangeFields)
+        if (!ValidRange(s.*f.min, s.*f.max))
+            return TavikW_Result_BadArgument;
+    for (const SizeRangeField& f : sizeRangeFields)
+        w.u16(s.*f.min).u16(s.*f.max);
     return TavikW_Result_Success;
 }
 
 TavikW_Result PutAngles(LeWriter& w, const TavikW_Angles& a)
 {
-    if (tavikw_check_angle_mask(a.body, AngleBody) != 0 || tavikw_check_angle_mask(a.hand, AngleHand) != 0 ||
-        tavikw_check_angle_mask(a.pet, AnglePet) != 0 || tavikw_check_angle_mask(a.face, AngleFace) != 0 ||
-        !InRange(a.faceDirection, 0, 2))
+    for (const AngleField& f : angleFields)
+        if (tavikw_check_angle_mask(a.*f.mask, f.kind) != 0)
+            return TavikW_Result_BadArgument;
+    if (!InRange(a.faceDirection, 0, 2))
         return TavikW_Result_BadArgument;
     // Four int32 and one byte make the 17-byte record.
-    w.i32(a.body).i32(a.hand).i32(a.pet).i32(a.face).u8(static_cast<uint32_t>(a.faceDirection));
+    for (const AngleField& f : angleFields)
+        w.i32(a.*f.mask);
+    w.u8(static_cast<uint32_t>(a.faceDirection));
     return TavikW_Result_Success;
 }
 
 void ReadThresholds(LeReader& r, TavikW_Thresholds& t)
 {
-    // Read back sign-extended, in the order PutThresholds wrote them.
-    t.body = r.s16();
-    t.hand = r.s16();
-    t.face = r.s16();
-    t.faceRecognition = r.s16();
-    t.pet = r.s16();
+    // Read back sign-extended.
+    for (const ThresholdField& f : thresholdFields)
+        t.*f.value = r.s16();
 }
 
 void ReadSizeRanges(LeReader& r, TavikW_SizeRanges& s)
 {
-    // The pointer list fixes the wire order in one place: body, hand, face, then pet, each as min
-    // then max.
-    for (int32_t* f : {&s.bodyMin, &s.bodyMax, &s.handMin, &s.handMax, &s.faceMin, &s.faceMax, &s.petMin, &s.petMax})
-        *f = r.s16();
+    for (const SizeRangeField& f : sizeRangeFields) {
+        s.*f.min = r.s16();
+        s.*f.max = r.s16();
+    }
 }
 
 void ReadAngles(LeReader& r, TavikW_Angles& a)
 {
-    a.body = r.i32();
-    a.hand = r.i32();
-    a.pet = r.i32();
-    a.face = r.i32();
+    for (const AngleField& f : angleFields)
+        a.*f.mask = r.i32();
     a.faceDirection = r.u8();
 }
 
